The luma range test converts the MPEG-4 and VP8 clips, whose full range only the container states, both at 320x240 and at 160x120. The full-range H.264, the full-range Motion JPEG and the limited-range H.264 clips are converted at 320x240 only. A range mistake that appears only when those three are scaled would go unnoticed.

Please have every source in the test checked at both sizes, on one thread and in parallel, against the same limits as today. The test should also confirm that each output file has the picture size that was requested.

The test takes its work from a hand-written list of seven cases, each made of a source, a width and a height. The two container-stated sources appear twice, at 320x240 and at 160x120. `fullRangeH264`, `fullRangeMjpeg` and `limitedH264` appear once each, at 320x240. The comment on `Case` says that the source's own size takes the path that scales nothing, and the clips are 320x240, so those three never reach the path that scales.

That gap matters because the sources state their range in different ways. The H.264 and Motion JPEG clips decode to `yuvj420p`, a JPEG pixel format, while the MPEG-4 clip decodes to `yuv420p` with `color_range=pc`. A converter could read one of these correctly and mishandle the other when it sets up scaling. The limited-range clip states no range at all, so it guards against the opposite mistake: compressing values that are already limited. White at 255 in a full-range source has to become 235, but 235 in the limited clip has to stay 235, whether or not the picture is scaled.

Appending three rows to the list would close the gap today, but the list would still allow a later source to be added at one size only. I prefer to name the sources once and the sizes once, and to build the cases by combining them. The sizes become `kSizes`, next to the limits, and a small function, `everySourceAtEverySize`, returns the `Case` values. The loop over `cases` keeps its form, because it still receives a vector of the same type.

As an example, `fullRangeH264` gives one case under the present list, 320x240. With the combined list it gives 320x240 and then 160x120. The container-stated MPEG-4 source gives the same two cases as before, in the same order. In total, five sources at two sizes make ten cases instead of seven, and with the one-thread and parallel runs that means twenty conversions instead of fourteen. The test takes longer as a result, which I accept because the clips last only 4 s and are small. Each source function is called once and its result is used for both sizes.

I keep to the two sizes already in use and do not add an enlarged one. The reference is ffmpeg's own scaled conversion, and when a picture is enlarged, a different choice of interpolation could lower the PSNR with no range mistake involved. The 160x120 size already has to meet the 35 dB floor for two sources, so it is a reasonable size for the other three. I expect them to pass, since the range conversion is probably shared, but that still has to be confirmed by running the test.

With more scaled cases, the test also depends more on the output really having the requested size. At present nothing after the run checks it: the test looks at the exit code and at `color_range`, then passes `c.width` and `c.height` to `decodeLuma`. If a request for 160x120 produced a 320x240 file, the present lines would at best report it as a poor luma match. Depending on how `decodeLuma` applies the size, they might not report it at all. I therefore read `width` and `height` from the file with `probeNumber` and compare them with the case.

For a correct 160x120 output the two new checks compare 160 with 160 and 120 with 120. For a file left at 320x240 they fail and name both numbers. `probeNumber` returns a double, so I cast it to `int` before comparing. I use `EXPECT_EQ`, as the neighbouring checks use non-fatal expectations, so a wrong size does not hide the luma figures.

The existing limits stay as they are: at least 99 pictures compared, mean luma within 1.0 of the reference, and the 35 dB floor. None of them depends on the picture size, so the new cases need no limits of their own. The opening comment should also say that the sources are converted at their own size and scaled down, since that now holds for all five.

@@ -1,7 +1,7 @@
 // Sources in full range (phones' H.264, cameras' Motion JPEG, MPEG-4 and VP8 whose range only the
-// container states) and in limited range convert to the limited range every device shows, on one
-// thread and through the parallel pipeline: the output's luma matches ffmpeg's own conversion of
-// the source.
+// container states) and in limited range convert to the limited range every device shows, at the
+// source's own size and scaled down, on one thread and through the parallel pipeline: the output's
+// luma matches ffmpeg's own conversion of the source.
 #include "tests/support/LumaRange.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -22,20 +22,36 @@
 constexpr double kPsnrFloor = 35.0;
 constexpr double kMeanTolerance = 1.0;
 
+struct Size {
+    int width, height;
+};
+// The sources' own size and a smaller one, which has the pictures scaled.
+constexpr Size kSizes[] = {{320, 240}, {160, 120}};
+
 struct Case {
     ts::RangeSource source;
     int width, height;  // the output's; the source's own size takes the path that scales nothing
 };
 
+// Each way of stating a range meets both the path that scales nothing and the one that scales.
+static std::vector<Case> everySourceAtEverySize()
+{
+    const std::vector<ts::RangeSource> sources = {ts::fullRangeH264(),
+                                                  ts::fullRangeMjpeg(),
+                                                  ts::limitedH264(),
+                                                  ts::containerStatedFullRange(),
+                                                  ts::vp8ContainerStatedFullRange()};
+    std::vector<Case> cases;
+    for (const ts::RangeSource& source : sources) {
+        for (const Size& size : kSizes)
+            cases.push_back(Case{source, size.width, size.height});
+    }
+    return cases;
+}
+
 TEST(LumaRange, OutputsHoldWhatFfmpegConvertsTheSourceTo)
 {
-    const std::vector<Case> cases = {{ts::fullRangeH264(), 320, 240},
-                                     {ts::fullRangeMjpeg(), 320, 240},
-                                     {ts::limitedH264(), 320, 240},
-                                     {ts::containerStatedFullRange(), 320, 240},
-                                     {ts::containerStatedFullRange(), 160, 120},
-                                     {ts::vp8ContainerStatedFullRange(), 320, 240},
-                                     {ts::vp8ContainerStatedFullRange(), 160, 120}};
+    const std::vector<Case> cases = everySourceAtEverySize();
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const ts::LumaPictures reference = ts::ffmpegLimitedRange(c.source, c.width, c.height);
@@ -57,6 +73,9 @@
             const auto run = ts::runProcess(ts::builtProgram("qcconv"), args);
             ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
             EXPECT_NE(ts::probeValue(out, "v:0", "color_range"), "pc");
+            // The luma is decoded at the size asked for, so the file itself must have that size.
+            EXPECT_EQ(static_cast<int>(ts::probeNumber(out, "v:0", "width")), c.width);
+            EXPECT_EQ(static_cast<int>(ts::probeNumber(out, "v:0", "height")), c.height);
             const ts::LumaMatch match = ts::compareLuma(reference, ts::decodeLuma(out, "null", c.width, c.height));
             EXPECT_GE(match.compared, 99);
             EXPECT_NEAR(match.outputMean, match.referenceMean, kMeanTolerance);
